A status bar panel may show its text cut, and the whole text is only in its tool tip, which cannot be copied. Let users right-click a panel and copy what its tool tip says, so paths and faults can be pasted elsewhere. Panels with their own context menu policy keep it.

The event filter on each label answers a tool tip request by passing the whole text to `QToolTip::showText`. For a panel cut with "…", this is where the user reads the full path or the detail behind a short status. A tool tip cannot be selected, though, and the filter has no case for `QEvent::ContextMenu`, so a right click falls through to `default` and returns false. Anyone who wants to send on a file path or a fault summary has to type it again.

I handle the context menu event in the same filter, with a menu holding a single Copy action. The clipboard gets the result of `ToolTipOf`, not `ShownText`, because the latter is the cut version, and not only `label->text()`, because the detail is often the part worth sending. I prefer this to making the labels' text selectable: the filter paints a shortened string itself, so a selection would not match what is on screen.

For a label with the text "Broker offline" and the detail "connection refused", a right click gets no answer from the filter today. With the change, choosing Copy puts "Broker offline", a newline and "connection refused" on the clipboard. A label with no text, detail or tip of its own still returns false, as there is nothing to copy. So does a label whose `contextMenuPolicy()` is not `Qt::DefaultContextMenu`, which leaves custom menus working. If the status bar itself has a menu that relies on right clicks passing through its labels, the new menu would take precedence over it; that still has to be checked.

The string is captured when the menu opens, so a status that changes while the menu is up does not alter what gets copied. I open the menu with `popup` rather than `exec`, so the filter does not run a nested event loop, and the menu deletes itself on close. A test should send a `QContextMenuEvent` to a narrow panel, trigger the action and compare the clipboard with `ToolTipOf`. It should also check that an empty label opens no menu.

@@ -1,11 +1,15 @@
 #include "statuspanels.h"
 
 #include <QChildEvent>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QSizeGrip>
 #include <QStatusBar>
@@ -217,6 +221,18 @@
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label);
         return true;
     }
+    case QEvent::ContextMenu: {
+        // What the tool tip says can be copied; a label with a menu policy of its own keeps it.
+        const QString whole = ToolTipOf(label);
+        if (whole.isEmpty() || label->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        auto *menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text as it is now: it may change while the menu is open.
+        menu->addAction(tr("Copy"), menu, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     case QEvent::ShowToParent:
     case QEvent::HideToParent:
         layOut();
